The "error_low" clip clicks. Each of its two notes is still sounding when it is cut to silence, so the first note in particular ends in an audible tick, which spoils what should be a gentle refusal. Each note should fade out smoothly and reach zero by its last frame, with the same pitch, onset, timing and overall level as now. "leaves_rustle" and "engine_rev" finish very close to zero but not on it. They should also end on an exactly zero sample, with no audible change, so that the same rule holds for all three clips.

The envelope of a note in ErrorLow is a linear attack of 0.008 s multiplied by std::exp(-t * 14.0f). Nothing in it refers to the end of the note. The loop simply stops after FramesOf(0.16f) frames, and the next thing appended is 0.03 s of zeros. An exponential decay does not reach zero by itself, so the question is how much is left when the loop stops.

A fair amount is left. At 0.16 s the exponent is about -2.24, so the envelope is still near 0.107, which is roughly a tenth of full level. If the waveform is away from a zero crossing at that moment, the output steps from that value to 0.0f in a single frame. A step like that spreads energy across the whole spectrum, and the ear hears it as a tick over a low, soft tone.

The 330 Hz note is the bad case. With kAudioSampleRate at 44100 the note is 7056 frames long, and phase has reached 52.8 cycles on the last of them. The three partials then sum to about -1.07, so the last sample pushed is about -0.114, and the next one is 0. The peak of the clip before Normalise is close to 1, so after scaling to 0.4 the step is about 0.045. The 247 Hz note ends at 39.52 cycles, close to a zero crossing, and its last sample is only about -0.009. That is luck that depends on the pitch, and the envelope does nothing to ensure it.

What is missing is a release, meaning a ramp that brings the note to zero on its last frame whatever the phase is. EngineRev already has this idea inline: its env multiplies an attack ramp by std::min(1.0f, (1.3f - t) / 0.3f). I put that pattern into one function, EdgeGain, which takes the frame index, the frame count, and the attack and release in seconds. The note and the rev then share one definition of how a sound starts and stops.

EdgeGain counts the release back from frame n - 1 and not from a duration in seconds. This matters because the last frame of a sound lies one frame before its nominal end, so a ramp aimed at the nominal end stops slightly above zero. The rev shows it: one or two frames before 1.3 s, its release gain is on the order of 0.0001 and not 0. Nobody can hear that, but counting frames makes the final gain exactly 0, and it also takes the repeated 1.3f out of the envelope. The n in that loop is probably FramesOf of the same 1.3 s, which is worth checking before I rely on it.

I considered two other ways to cure the note. A steeper decay than 14.0f would shrink the step, but it would also make the whole note shorter and drier, and it would still not end at zero. Letting the note ring on through the 0.03 s gap would only move the cut: at 0.19 s the decay is still about 0.07, and the short silence that separates the two notes would be lost. A release changes only the tail, which is where the fault is.

I choose 0.04 s for the release. It begins about 0.12 s into the note, where the decay has already fallen to about 0.19, so it blends into a tail that is fading anyway. At frame 6173 the release gain is 0.5, and the envelope goes from about 0.141 to about 0.070. At frame 7055 the gain is 0, so the sample that is about -0.114 today becomes 0, and the step into the gap disappears.

The rest of the clip should not move. The attack term is the same division by 0.008f, and the release factor is 1 until the last 0.04 s, so the envelope before that point is what it is now. The loudest sample comes shortly after the attack, well before the release, so Normalise finds the same peak and applies the same scale. The frame counts for the note and the gap also stay, so the clip keeps its length and the second note still starts at frame 8379.

I also move the synthesis of one note into AppendNote. The note is the unit that needs its own start and end, because easing only the edges of the finished clip would leave the join between the two notes as it is. With the attack and release named inside that function, ErrorLow is reduced to the two pitches and the final level.

The leaves fade needs a smaller correction. It is 1 - i / n, so on the last frame it is 1 / n and not 0, and the gain is the square root of that. Whatever remains of the filtered noise there is tiny, so this is not a click. Writing the fade as (n - 1 - i) over (n - 1) keeps 1 on the first frame and gives exactly 0 on the last, while the frames between move by an inaudible amount. EdgeGain does not fit here, because this fade covers the whole clip and has a square-root curve.

EdgeGain divides by the attack and the release, so neither may be zero. Both users pass positive constants. The sounds here are far longer than their attack and release together, so the two ramps do not overlap. If they did overlap in some later use, the gains would multiply, and the sound would be quieter but still zero at both ends.

A test can go through ShellClips::Get, since the samples of a clip are public. For "error_low" it should check that there are 16758 frames, that frames 7055 and 15434 are zero, and that the peak is still 0.4 within float tolerance. It should also check that the samples just before those two frames are very small, because a lone zero after a loud sample would still be a click. For all three clips it should check that the last sample equals zero. The first check on frame 7055 fails with the present envelope, which makes it the useful regression test.

@@ -11,6 +11,15 @@
 constexpr float kTwoPi = 6.28318530718f;
 
 int FramesOf(float seconds) { return static_cast<int>(seconds * kRate); }
+
+// Gain for frame i of a sound n frames long: up from zero over the attack, then down over
+// the release to exactly zero on the last frame (both times in seconds). A sound that stops
+// at any other value steps to silence, and the step is heard as a click.
+float EdgeGain(int i, int n, float attack, float release) {
+  const float sinceStart = static_cast<float>(i) / kRate;
+  const float untilEnd = static_cast<float>(n - 1 - i) / kRate;
+  return std::min(1.0f, sinceStart / attack) * std::min(1.0f, untilEnd / release);
+}
 
 // Scales to a soft peak so no clip is louder than the library's effects.
 void Normalise(std::vector<float>& s, float peak) {
@@ -30,22 +39,28 @@
   }
 };
 
+// Appends one soft, decaying note and the short silence after it.
+void AppendNote(std::vector<float>& out, float hz) {
+  constexpr float kAttack = 0.008f;
+  // The decay alone is still at about a tenth when the note ends, so it needs a release.
+  constexpr float kRelease = 0.04f;
+  const int n = FramesOf(0.16f);
+  double phase = 0;
+  for (int i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    const float env = EdgeGain(i, n, kAttack, kRelease) * std::exp(-t * 14.0f);
+    phase += hz / kRate;
+    const float p = static_cast<float>(phase) * kTwoPi;
+    out.push_back(env * (std::sin(p) + 0.3f * std::sin(2 * p) + 0.1f * std::sin(3 * p)));
+  }
+  out.insert(out.end(), FramesOf(0.03f), 0.0f);
+}
+
 // Two soft falling notes: a gentle "uh-oh" rather than a buzzer.
 std::vector<float> ErrorLow() {
   std::vector<float> out;
   const float notes[2] = {330.0f, 247.0f};
-  for (float hz : notes) {
-    const int n = FramesOf(0.16f);
-    double phase = 0;
-    for (int i = 0; i < n; ++i) {
-      const float t = static_cast<float>(i) / kRate;
-      const float env = std::min(1.0f, t / 0.008f) * std::exp(-t * 14.0f);
-      phase += hz / kRate;
-      const float p = static_cast<float>(phase) * kTwoPi;
-      out.push_back(env * (std::sin(p) + 0.3f * std::sin(2 * p) + 0.1f * std::sin(3 * p)));
-    }
-    out.insert(out.end(), FramesOf(0.03f), 0.0f);
-  }
+  for (float hz : notes) AppendNote(out, hz);
   Normalise(out, 0.4f);
   return out;
 }
@@ -65,11 +80,12 @@
       out[start + i] += amp * e * rng.Next();
     }
   }
-  // Take off the low end so it reads as crisp, not as a rumble; fade the whole clip out.
+  // Take off the low end so it reads as crisp, not as a rumble; fade the whole clip out,
+  // to exactly zero on its last frame.
   float lp = 0;
   for (int i = 0; i < n; ++i) {
     lp += 0.08f * (out[i] - lp);
-    const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(n);
+    const float fade = static_cast<float>(n - 1 - i) / static_cast<float>(n - 1);
     out[i] = (out[i] - lp) * std::sqrt(fade);
   }
   Normalise(out, 0.35f);
@@ -91,8 +107,7 @@
     for (int h = 1; h <= 6; ++h) v += std::sin(p * h) / static_cast<float>(h);  // a soft saw
     const float throb = 0.75f + 0.25f * std::sin(p * 0.25f);
     lp += 0.12f * (v * throb - lp);
-    const float env = std::min(1.0f, t / 0.05f) * std::min(1.0f, (1.3f - t) / 0.3f);
-    out[i] = lp * env;
+    out[i] = lp * EdgeGain(i, n, 0.05f, 0.3f);
   }
   Normalise(out, 0.4f);
   return out;
